The minutes:seconds and hours:minutes texts only work for part of the range of durations. A duration below zero comes out garbled, with a minus inside each padded number, so time past a deadline cannot be displayed. We want such durations to read like the matching positive ones with a single leading minus. The hours:minutes text can also show 60 minutes just before a full hour; it should move on to the next hour instead, including when requested through SecondTimeFormatToString. Countdown texts must still stop at zero, and hours:minutes:seconds texts must stay as they are.

GetMMSSTimeFormat and GetHHMMTimeFormat build their texts from Number, which puts a "0" in front whenever its pad argument holds. The callers work out pad from comparisons such as time < 600 or time < 36000. Those comparisons are meant to detect a one-digit part, but they hold for every negative time as well. std::to_string then writes the minus after the zero, and because C++ division and remainder both keep the sign of the dividend, it does so in more than one part.

For an input of -65, GetMMSSTimeFormat computes -65 / 60 as -1 and -65 % 60 as -5, and returns "0-1:0-5". The text I want is "-01:05". For -1 the present result is "00:0-1", where the sign sits only on the seconds. That second case matters for the design, because the sign cannot be read off the first part alone: the minutes are 0 although the duration is negative.

GetHHMMTimeFormat has the same sign problem and one of its own. It takes the hours from time / 3600 first and only afterwards rounds a started minute up within the remainder. For 3599 the hours are 0, the remainder holds 59 full minutes plus 59 seconds, and rounding gives 60, so the text is "00:60". If I added a sign and left this order alone, -3599 would read "-00:60", so both belong in the same piece of work. Rounding the whole duration to minutes first and splitting off the hours afterwards gives 60 minutes, then 1 hour and 0 minutes, hence "01:00".

The obvious alternative is to copy the guard from GetHHMMSSTimeFormat, which returns "00:00:00" for anything at or below zero. That would remove the garbled text, but it would also discard how long ago the deadline was, and that is precisely the information a negative duration carries. A caller that wants a stop at zero already has SecondTimeFormatToString, which enters its format switch only for time > 0. I therefore keep clamping there and let the two direct minute formats express the sign.

I put the sign handling into one helper, PairText, which takes the two parts of a duration. Both parts share the sign of the duration or are 0, so checking either one for being negative is enough. The helper negates both and writes one minus in front. Negating after the division also avoids a trap: negating the smallest int64_t directly would overflow, whereas its quotient and remainder by 60 can be negated safely.

With that in place, the padding decision can depend on the number being printed instead of on the original time. TwoDigits pads when its value is below 10, which agrees with the present conditions for positive durations: time < 36000 means fewer than 10 hours, and rest < 600 means fewer than 10 minutes. GetHHMMSSTimeFormat can use the same helpers after its guard. Its results do not move: 3661 gives "01:01:01" before and after, and 360000 still gives "100:00:00", because the hours are not cut to two digits.

Rounding below zero needs a decision. Today a started minute counts as a whole one, so 61 shows as "00:02". I apply that rule to the size of the duration, which makes -61 read "-00:02". Rounding upwards on the number line would give one minute instead, and then the same span would read differently before and after the deadline. With StartedMinutes working away from zero on both sides, the text for a negative duration is always the text for its positive counterpart with a minus in front. Zero has no sign and remains "00:00".

As for callers, UICountDown passes endTimeStamp minus the current time to SecondTimeFormatToString, and that difference can go negative once the deadline is over. The time > 0 condition keeps it away from the signed formats, so no minus appears in that countdown. What does change through SecondTimeFormatToString is the HHMM case for positive times that round up to a full hour, because it forwards to GetHHMMTimeFormat. I still have to check whether any existing expectation relies on "00:60", though I consider that unlikely.

Tests should pin -65 and -1 in the minutes:seconds format as "-01:05" and "-00:01", and 3661 there as "61:01", since minutes are still not carried into hours. For hours:minutes they should cover 61, -61, 3599, 3600 and -3661, the last giving "-01:02" to match the "01:02" of 3661. The value 35999 is worth adding too, because it goes from "09:60" to "10:00" and crosses the padding limit. Finally, a negative time passed to SecondTimeFormatToString and to GetHHMMSSTimeFormat should be shown to carry no minus.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine clock's microseconds into seconds, milliseconds and local dates, and formats
- * durations as padded text. The readings round differently, so two of them should not be mixed
- * where one second matters. Nothing is kept between calls.
+ * durations as padded text. A negative duration is time already past: GetMMSSTimeFormat and
+ * GetHHMMTimeFormat show it with one minus in front, the other texts stay at zero. The readings
+ * round differently, so two of them should not be mixed where one second matters. Nothing is kept
+ * between calls.
  */
 #include "game/services/TimeUtils.h"
 
@@ -14,8 +16,26 @@
 
 constexpr int64_t kMicros = engine::Clock::kMicros;
 
-// Decimal without leading zeros, with one "0" in front when pad holds.
-std::string Number(int64_t value, bool pad) { return (pad ? "0" : "") + std::to_string(value); }
+// Decimal with at least two digits: 7 gives "07", 123 stays "123". The value must not be negative.
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "high:low" for the two parts of one duration. Each part has the duration's sign or is 0, so the
+// sign is taken off both and written once in front: -1 and -5 give "-01:05", 0 and -5 "-00:05".
+std::string PairText(int64_t high, int64_t low) {
+  bool past = high < 0 || low < 0;
+  if (past) {
+    high = -high;
+    low = -low;
+  }
+  return (past ? "-" : "") + TwoDigits(high) + ":" + TwoDigits(low);
+}
+
+// A duration in minutes, where a started minute counts as a whole one on either side of zero:
+// 61 seconds give 2, -61 give -2.
+int64_t StartedMinutes(int64_t time) {
+  int64_t rest = time % 60;
+  return time / 60 + (rest > 0 ? 1 : 0) - (rest < 0 ? 1 : 0);
+}
 
 // C++ division cuts towards zero; this rounds down, so times before 1970 fall in the right second
 // or day: -1 by 86400 gives -1, not 0.
@@ -25,6 +45,8 @@
 
 }  // namespace
 
+// The text of a countdown: it stops at zero in every format, so a time already past never shows a
+// minus here.
 std::string TimeUtils::SecondTimeFormatToString(int64_t time, TIME_FORMAT_TYPE formatype) {
   if (time > 0) {
     switch (formatype) {
@@ -38,21 +60,20 @@
 
 std::string TimeUtils::GetHHMMSSTimeFormat(int64_t time) {
   if (time <= 0) return "00:00:00";
-  int64_t rest = time % 3600;
-  return Number(time / 3600, time < 36000) + ":" + Number(rest / 60, rest < 600) + ":" +
-         Number(rest % 60, rest % 60 < 10);
+  return PairText(time / 3600, time % 3600 / 60) + ":" + TwoDigits(time % 60);
 }
 
 // Minutes are not carried into hours: 3661 gives "61:01".
 std::string TimeUtils::GetMMSSTimeFormat(int64_t time) {
-  return Number(time / 60, time < 600) + ":" + Number(time % 60, time % 60 < 10);
+  // Time already past keeps its length: -65 gives "-01:05".
+  return PairText(time / 60, time % 60);
 }
 
 std::string TimeUtils::GetHHMMTimeFormat(int64_t time) {
-  int64_t rest = time % 3600;
-  // A started minute counts as a whole one: 61 seconds show as "00:02".
-  int64_t minutes = rest / 60 + (rest % 60 > 0 ? 1 : 0);
-  return Number(time / 3600, time < 36000) + ":" + Number(minutes, minutes <= 9);
+  // A started minute counts as a whole one: 61 seconds show as "00:02", -61 as "-00:02". The hours
+  // are split off after the rounding, so a full hour is carried: 3599 shows as "01:00".
+  int64_t minutes = StartedMinutes(time);
+  return PairText(minutes / 60, minutes % 60);
 }
 
 int64_t TimeUtils::GetTimeStampSecond() { return UTCCurrent(); }
